open_state_subdir() can only make one directory below the state directory. A name such as "links/seen" fails with ENOENT when "links" is missing, so a caller cannot group its state in nested directories without making the upper ones itself.

Let the name have several components. Every directory on the way should be made when missing and held to the same checks as the last. After a failure below the state directory, path should name the directory that failed. Surplus slashes, leading ones included, should be ignored, and a name without components refused as an empty one is. Plain names like "locks" must behave as today.

open_state_subdir() first opens the state directory into top. It then sets path with join(path, name) and hands the whole name to open_own_subdir(). That function passes the name to a single mkdirat() with mode 0700, and any errno other than EEXIST ends the call as file_step::create. mkdirat() makes only the last component of the name it gets, so every directory above it has to exist already. That is the whole cause of the limit: nothing forbids a nested name, but nothing makes its upper directories either.

Take a fresh state directory at /home/u/.local/state/tablo and the name "links/seen". Today path becomes /home/u/.local/state/tablo/links/seen, mkdirat() answers ENOENT because links is missing, and the caller gets file_step::create with ENOENT. The message built from that would name seen, although links is the directory that was missing. With the new behaviour links is made and opened first, seen is then made and opened inside it, the result is success, and path is the same full name.

The code suggests one cheaper way: make every prefix of the path with mkdir() and then open the last directory, which is what the comments say of the state directory itself. I decide against it here. The subdirectory already starts from the descriptor in top, and going back to full path names would give up that starting point. It would also open and check only the final directory, while a directory of the program's own in the middle should meet the same conditions as the last one.

So I keep open_own_subdir() as the step for exactly one level and put a loop around it. open_own_subdirs() takes the components in order and calls the one-level function for each, first from dirfd and afterwards from the descriptor of the level above. Each level therefore gets the same mode, the same open and the same ownership check, with no second copy of that logic. The comment on open_own_subdir() should say that it takes a single component, because that is now its contract.

The descriptors need some care. The loop opens the new level into a fresh unique_fd and only then moves it into above, so the parent stays open while its child is being made and is closed right after. The descriptor in top belongs to open_state_subdir() and is only borrowed. The caller's fd is assigned after the loop, so a failure halfway leaves it untouched, which keeps the promise in the comment at the top of the file that fd is set only once the check passes.

path grows together with the walk. It comes in as the name of the state directory and gains one component before each level is tried, so a failure leaves it at the directory that could not be made or opened. If links is a regular file, for example, mkdirat() answers EEXIST, the open that follows should fail, and path ends in links rather than in links/seen. When the state directory itself fails, path still names the state directory, because that early return stays where it is.

Slashes need a decision, since a split on '/' produces empty pieces. I drop the empty pieces, so "links//seen/" means the same as "links/seen". This also tidies path: "locks/" opens the same directory as before, but path now ends in "locks", where join() used to keep the trailing slash. A leading slash is ignored as well. Today it makes the name absolute for mkdirat(), so dirfd plays no part, while path still shows the name under the state directory. The name is meant to lie inside the state directory, so reading it as relative is the only sensible meaning.

A name with no components at all has to fail explicitly, because the loop would otherwise run zero times and return success with an unset fd. The empty name already ends as file_step::create with ENOENT, which is the errno of mkdirat() for an empty string, so I return exactly that. A name made only of slashes now gets the same answer. In both cases path stays the plain name of the state directory, whereas join() with an empty name used to append a slash to it.

If a deeper level fails, the upper directories that were just made remain. I accept that. They are empty and private, the next attempt finds them through EEXIST, and removing them could interfere with another run of the program that has started to use them.

Existing callers should see no difference. The device lock falls back to open_state_subdir("locks", fd, path) when the runtime directory cannot be used. A name of one component means one pass through the loop, with the same path and the same call to open_own_subdir() as today. The runtime directory does not need the loop, since its own subdirectory is a single fixed name. The signature stays as it is, so nothing outside this file has to change.

A test should point XDG_STATE_HOME at a scratch directory and open "links/seen". It should check that both directories exist with mode 0700 and that path ends in links/seen. A second case should put a regular file at links and expect a failure, an fd that is still empty and a path that ends in links. Two short cases complete it: "links//seen/" gives the same path as the clean name, and "" gives file_step::create with ENOENT.

@@ -2,7 +2,9 @@
  * Finds, creates and opens the program's directories, handing back a descriptor along with the
  * path. Names come from the environment or the password database; missing directories are made
  * with mode 0700, and the last one is opened without following a link. Ownership and mode are then
- * checked on the open descriptor, and the caller's fd is set only once that check passes.
+ * checked on the open descriptor, and the caller's fd is set only once that check passes. The name
+ * of a subdirectory of the state directory may have several components; each of them is made,
+ * opened and checked in turn, starting from the descriptor of the directory above it.
  */
 #include "host/state_dir.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +28,19 @@
   while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
   if (!dir.ends_with('/')) dir += '/';
   return dir + std::string(name);
+}
+
+// The components of name in order, without the slashes around them: "a//b/" gives "a" and "b",
+// and "/" gives none.
+std::vector<std::string_view> components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find('/'));
+    if (!part.empty()) parts.push_back(part);
+    // The slash after the component goes too; the last component may have none.
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+  }
+  return parts;
 }
 
 std::string home_dir() {
@@ -38,8 +55,9 @@
   return {};
 }
 
-// Opens the directory name in the directory dirfd, made rwx------ when
-// missing; it must be the user's own and written by no one else.
+// Opens the directory name, a single component, in the directory dirfd, made rwx------ when
+// missing; it must be the user's own and written by no one else. A name of several components
+// goes through open_own_subdirs().
 file_result open_own_subdir(int dirfd, std::string_view name, unique_fd& fd) {
   const std::string n(name);
   if (::mkdirat(dirfd, n.c_str(), 0700) != 0 && errno != EEXIST) return {file_step::create, errno};
@@ -47,6 +65,26 @@
   if (!d) return {file_step::open, errno};
   if (!own_private_dir(d.get())) return {file_step::open, EPERM};
   fd = std::move(d);
+  return {};
+}
+
+// Opens the directory name below the directory dirfd, one level at a time: each component is made
+// and checked by open_own_subdir(), starting from the descriptor of the level above.
+// path comes in as the name of dirfd's directory and grows with each level, so after a failure it
+// ends at the directory that failed. fd is set only when every level has passed.
+file_result open_own_subdirs(int dirfd, std::string_view name, unique_fd& fd, std::string& path) {
+  const std::vector<std::string_view> parts = components(name);
+  // What mkdirat() says of an empty name; without this the loop would succeed with no directory.
+  if (parts.empty()) return {file_step::create, ENOENT};
+  unique_fd above;
+  for (const std::string_view part : parts) {
+    path = join(path, part);
+    unique_fd d;
+    if (file_result r = open_own_subdir(above ? above.get() : dirfd, part, d); !r) return r;
+    // Closes the level above, which is needed no longer.
+    above = std::move(d);
+  }
+  fd = std::move(above);
   return {};
 }
 
@@ -87,8 +125,8 @@
   unique_fd top;
   // On failure here path still names the state directory, not the subdirectory.
   if (file_result r = open_state_dir(top, path); !r) return r;
-  path = join(path, name);
-  return open_own_subdir(top.get(), name, fd);
+  // From here on path names the level being opened, and in the end the whole subdirectory.
+  return open_own_subdirs(top.get(), name, fd, path);
 }
 
 file_result open_runtime_dir(unique_fd& fd, std::string& path) {
